The tests for the cell grid check that copies and moves get distinct revisions, but not that a grid's own revision moves when its cells are written, when it grows, or when it is cleared or hidden. A view relies on that number to know when to draw the grid again, so a missed move would leave an outdated table on screen. Please cover these changes.

The opening comment of the tests promises distinct revisions for copies and moves, and says nothing about a grid's revision after its own cells or shape change. That second property is the one the window depends on. `FlexGrid::revision()` is documented as moving with every change of a cell, the shape or the visibility, so that a view can tell after a handler whether to redraw. If one setter stopped marking its change, the data would still read back correctly and only the drawing would be out of date.

The risk is real because the number is taken lazily. `advance()` only sets `m_changed`, and `value()` takes a fresh number on the next read and then resets the flag. A mutator that forgets to mark the change therefore goes unnoticed as soon as another mutator runs before the next read. A test that makes several changes and reads the revision once at the end would hide exactly that fault. I want the revision read after each single change, with a trace that names the change that failed.

A table of names and small captureless lambdas fits this well, since each lambda converts to a plain function pointer and the loop body stays the same for all of them. The rows cover text, alignment, colour, bold, more rows, more columns, `clear()` and `hide()`. Each row really alters the grid at the moment it runs, so the test does not depend on whether a setter treats an equal value as a change. That is why `clear()` comes after the writes, and why `show()` is not a row: `layout()` leaves the grid shown already. I also leave out `setFixedRows()` and `setFixedCols()`, because they only assign their member and do not touch the revision.

Comparing with the previous number alone would accept a revision that returns to an older value, and a view that last drew two changes ago would then skip a needed redraw. I therefore keep all the revisions in a list and require each new one to be absent from it. Suppose the grid reads 41 after `setCurrentCell(6, 11)`. Then `setText("8.000")` must give a number other than 41, say 42, and `setAlignment(CellAlign::Right)` must give neither 41 nor 42. If `setBold(true)` failed to mark its change, `revision()` would return the number already stored for the colour, and the check would fail under the trace "bold". Without this test, the same fault passes as long as the cell itself reads back as bold.

Each step also reads the revision a second time and expects the same number, because a revision that moved on every read would make a view redraw endlessly. I do not assert actual values or step sizes, since all grids share one count. The opening comment has to name the new coverage, and its remark about picking a cell first should apply to the tests that write.

@@ -1,8 +1,9 @@
 /*
  * Tests the cell grid as RatioGrid::layout sets it up: its size and corner text, cell writes that
- * stay until clear, distinct revisions for copies and moves, writes dropped when the current cell
- * is out of range, and growth that keeps cells. All writes go to the cell picked by
- * setCurrentCell, so each test picks one first and reads it back through here. A last test checks
+ * stay until clear, distinct revisions for copies and moves, a fresh revision after cell writes,
+ * growth, clear and hide, writes dropped when the current cell is out of range, and growth that
+ * keeps cells. All writes go to the cell picked by setCurrentCell, so each test that writes picks
+ * one first; here reads the current cell back. A last test checks
  * that the form's controls start with their design captions and visibility and can be found by
  * name.
  */
@@ -70,6 +71,36 @@
     EXPECT_EQ(grid.revision(), revisions.last()); // unchanged, the same
     EXPECT_EQ(copied.cell(0, 0).text, "P/S");
     EXPECT_EQ(moved.cell(0, 0).text, "P/S");
+}
+
+TEST(FlexGrid, EachKindOfChangeGivesAFreshRevision)
+{
+    FlexGrid grid;
+    RatioGrid::layout(grid);
+    ASSERT_TRUE(grid.setCurrentCell(6, 11));
+    const struct
+    {
+        const char* name;
+        void (*change)(FlexGrid&);
+    } changes[] = {{"text", [](FlexGrid& g) { g.setText("8.000"); }},
+                   {"alignment", [](FlexGrid& g) { g.setAlignment(CellAlign::Right); }},
+                   {"colour", [](FlexGrid& g) { g.setColour(Colour::Red); }},
+                   {"bold", [](FlexGrid& g) { g.setBold(true); }},
+                   {"more rows", [](FlexGrid& g) { g.setRows(60); }},
+                   {"more columns", [](FlexGrid& g) { g.setCols(45); }},
+                   {"clear", [](FlexGrid& g) { g.clear(); }},
+                   {"hide", [](FlexGrid& g) { g.hide(); }}};
+    // The revision is read after every single change: a later change would hide one that was not
+    // counted. It must differ from all earlier ones, as a view may have drawn any of them last.
+    QList<quint64> seen = {grid.revision()};
+    for (auto [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change(grid);
+        const quint64 revision = grid.revision();
+        EXPECT_FALSE(seen.contains(revision));
+        EXPECT_EQ(grid.revision(), revision); // reading it is no change
+        seen << revision;
+    }
 }
 
 TEST(FlexGrid, LayoutIs31By31WithTwipSizesAndTheCornerText)
